The dova tool tests write each command line as one string, gluing subcommands, paths and options together with hand-placed spaces. This is hard to read, and it only works while no path contains a character that the shell treats specially. With a temporary directory such as "/tmp/my files", the shell splits a path in two and the tool receives arguments that the test never meant. Each test should state the arguments of a run one by one, and the tool should receive them exactly as stated. A failing case should still show its arguments, and every existing check must stay.

The helper dova takes the whole argument part of a command line as one std::string. It puts DOVA_TOOL and a space in front, appends " 2>&1" and hands the result to popen, which runs it through the shell. Every caller therefore has to do the job of a command line writer: the table is full of pieces such as "sheet " + broken + " " + Out(), where the space inside the literal is as important as the word before it.

That has two costs. The first is reading: the eye has to separate the spaces that divide arguments from the plus signs that join C++ strings, and a forgotten " " silently merges two paths into one. The second is correctness: a std::string that already holds the joined line no longer knows where one argument ends, so dova cannot repair anything. The shell decides the boundaries again, by its own rules.

Take a temporary directory of "/tmp/my files" and a test folder under it called dova-tool-4242. For the case "switch " + good, the present code produces switch /tmp/my files/dova-tool-4242/good.dvp after the tool's name. The shell splits at the space, so the tool gets three arguments: switch, /tmp/my and files/dova-tool-4242/good.dvp. The test expects "not an Amiga-kind cardset", but the tool is never asked about the file good.dvp at all. It probably complains about a missing path or a wrong number of arguments instead, and the failure says nothing about cardsets.

With the new form, the same case is {"switch", good}. The helper writes 'switch' '/tmp/my files/dova-tool-4242/good.dvp', and the tool receives two arguments, the second being the full path with its space. For an ordinary directory such as /tmp, the quoted line gives the tool the same arguments as the unquoted one, so the expected statuses and causes do not move. An option and its value become two elements, "--columns" and "8", which is how the shell already splits them today.

I let dova take a const std::vector<std::string> & and build the command itself. The boundaries between arguments then live in the data, and the joining happens in one place. A vector suits the table better than a std::initializer_list, because the arguments member must own its strings: several of them are temporaries, such as the results of Out() and folder_.string(), and an initializer_list only refers to its elements. The call sites still read well, since a braced list converts to the vector directly.

The obvious smaller step is to keep the strings and put quotes around the paths at each call. That would make the table noisier and would leave the rule to be remembered for the next case. The larger step is to leave the shell out and start the tool with an argument array. That needs a pipe, a child process and redirected descriptors written by hand, while popen already does all of this and the "2>&1" redirection is a plain shell feature. Keeping popen and quoting properly is the proportionate choice.

For the quoting I use single quotes, because between them the shell takes every character literally except the single quote itself. Double quotes would still leave $, backquotes and backslashes with a meaning. A single quote inside an argument has to close the quotes, appear escaped, and open them again, so /tmp/it's becomes '/tmp/it'\''s'. This takes only a small loop in shellQuoted, and handling it there means that the helper has no exception for callers to know about. An empty argument comes out as '' and so survives as an argument, although no case passes one.

I quote DOVA_TOOL in the same way, since a build directory can contain a space as easily as a temporary one. This assumes that the macro holds just the path of the binary and no extra words, such as a wrapper program in front of it. The name suggests that, but the build definition still has to be checked. The redirection must stay outside the quotes, so it is appended last; if it were quoted, the tool would receive it as an argument and its error text would be lost to the checks.

One consequence shows up in the failure messages. The loop streams c.arguments into the EXPECT output, and a vector has no stream operator. I use ::testing::PrintToString, which GoogleTest provides for containers. A failing case then prints something like { "info", "/tmp/dova-tool-4242/pipe.dvp" }, which even shows the boundaries. The text differs slightly from the joined line, but it appears only when a check fails.

The checks themselves should stay as they are: all thirteen cases keep their cause and the expected status 1, the two runs on the good file keep status 0, and the switch run on the read-only folder keeps its message. I do not add a separate test for the quoting, because the existing runs all pass through it. Running the suite once with the temporary directory set to a path that contains a space is the useful extra check, as that is where the present form goes wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,30 @@
     std::string output;
 };
 
-ToolRun dova(const std::string &arguments)
+// One argument as the shell must be given it: between single quotes, where a space or any other
+// special character stands for itself. A single quote closes them, follows escaped and opens
+// them again.
+std::string shellQuoted(const std::string &argument)
 {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs the tool with exactly these arguments, whatever characters they hold.
+ToolRun dova(const std::vector<std::string> &arguments)
+{
+    std::string command = shellQuoted(DOVA_TOOL);
+    for (const std::string &argument : arguments)
+        command += " " + shellQuoted(argument);
     // "2>&1" sends the tool's error stream into the same pipe, so the causes written there are
     // captured as output.
-    const std::string command = std::string(DOVA_TOOL) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     ToolRun run{-1, {}};
     // If the pipe cannot be opened, the run keeps status -1 and empty output.
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -97,33 +117,34 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char *cause;
     } cases[] = {
-        {"sheet " + broken + " " + Out(), "not every picture of the file could be decoded"},
-        {"view " + broken + " " + Out() + " --columns 8", "not every picture of the file could be decoded"},
-        {"preview " + broken + " " + Out(), "not every picture of the file could be decoded"},
-        {"sheet " + headerOnly + " " + Out(), "no picture that could be read"},
-        {"sheet " + pipe + " " + Out(), "pipe"},
-        {"info " + pipe, "pipe"},
-        {"view " + pipe + " " + Out(), "pipe"},
-        {"preview " + pipe + " " + Out(), "pipe"},
-        {"switch " + pipe, "pipe"},
-        {"sheet " + folder_.string() + " " + Out(), "folder"},
-        {"switch " + (folder_ / "missing.dova").string(), "No such file"},
-        {"switch " + good, "not an Amiga-kind cardset"},
-        {"view " + good + " " + Out() + " --columns 100000", "columns would be larger than a picture may be"},
+        {{"sheet", broken, Out()}, "not every picture of the file could be decoded"},
+        {{"view", broken, Out(), "--columns", "8"}, "not every picture of the file could be decoded"},
+        {{"preview", broken, Out()}, "not every picture of the file could be decoded"},
+        {{"sheet", headerOnly, Out()}, "no picture that could be read"},
+        {{"sheet", pipe, Out()}, "pipe"},
+        {{"info", pipe}, "pipe"},
+        {{"view", pipe, Out()}, "pipe"},
+        {{"preview", pipe, Out()}, "pipe"},
+        {{"switch", pipe}, "pipe"},
+        {{"sheet", folder_.string(), Out()}, "folder"},
+        {{"switch", (folder_ / "missing.dova").string()}, "No such file"},
+        {{"switch", good}, "not an Amiga-kind cardset"},
+        {{"view", good, Out(), "--columns", "100000"}, "columns would be larger than a picture may be"},
     };
     // Each case must end with status 1, and the output must contain the cause as a substring.
     for (const auto &c : cases) {
         const ToolRun run = dova(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.cause), std::string::npos) << c.arguments << "\n" << run.output;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, 1) << shown << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.cause), std::string::npos) << shown << "\n" << run.output;
     }
     // The good file passes the same sheet and view commands with status 0, so the failures above
     // come from the inputs.
-    EXPECT_EQ(dova("sheet " + good + " " + Out()).status, 0);
-    EXPECT_EQ(dova("view " + good + " " + Out() + " --columns 8").status, 0);
+    EXPECT_EQ(dova({"sheet", good, Out()}).status, 0);
+    EXPECT_EQ(dova({"view", good, Out(), "--columns", "8"}).status, 0);
 }
 
 TEST_F(DovaTool, SwitchSaysWhenAWriteCannotBeDone)
@@ -144,7 +165,7 @@
     // The folder is made read-only (0555) so that switch cannot write beside the file. Permissions
     // are restored before the checks so that TearDown can still remove the folder.
     fs::permissions(folder_, fs::perms(0555), fs::perm_options::replace);
-    const ToolRun run = dova("switch " + path);
+    const ToolRun run = dova({"switch", path});
     fs::permissions(folder_, fs::perms(0755), fs::perm_options::replace);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot write in its folder"), std::string::npos) << run.output;
